The Distortion tests place just molecule 0 and leave the molecule checkboxes at their defaults, so an effector that ignored the molecule choice would still pass. Cover the choice for the twist: an unchosen molecule stays put, a chosen one moves, and an index past the ten slots is left alone.

The helper run builds its one sprite with spriteAt(kCentre + local). The fixture's spriteAt gives a sprite molecule index 0 unless told otherwise, so a test that goes through run has no way to place a sprite of another molecule. The Distortion is meant to change the sprites of the chosen molecules, and nothing here would notice if it changed the others too.

I give run a third parameter, moleculeIndex, which defaults to 0 and is passed on to spriteAt. Existing calls such as run({500, 10, 0}) therefore keep their meaning. Building a sprite list by hand in the new test would also work, but it would repeat the building of the effector and the check that effect returns 0. The comment on run has to mention the molecule as well.

The effector base documents the checkboxes "Molecule 1" to "Molecule 10" as parameters 2 to 11, while molecule indices count from 0. Parameter 2 therefore belongs to index 0 and parameter 3 to index 1. The Distortion's own parameter names begin at the zone, so I keep the first checkbox's number in a constant local to the test. I set both checkboxes explicitly, because relying on the default of the second one would be a guess.

With a phase of 90 degrees, a selected sprite at (500, 10, 0) ends at (500, 0, 10). With the first checkbox off, today's run can only show the sprite of index 0 staying at (500, 10, 0), which an effector that moves nothing would satisfy as well. With the new parameter, index 1 under the same settings must reach (500, 0, 10), so the two checks together pin down the selection. For the unchosen sprite I also compare frame.y.y exactly with 1.0, since Auto Orient must not turn it either. Index 10 is the first one past the slots, and the base's selection rejects it, so that sprite must stay at (500, 10, 0).

@@ -30,11 +30,11 @@
         element(kDistortionName);
     }
     // Each call starts a new command and a new effector, so the parameters and stored expressions
-    // set before the call are the ones read. One sprite is placed at kCentre + local, and effect
-    // must return 0.
-    Common::Sprite run(Point local, double time = 0.0) {
+    // set before the call are the ones read. One sprite of the given molecule is placed at
+    // kCentre + local, and effect must return 0.
+    Common::Sprite run(Point local, double time = 0.0, int moleculeIndex = 0) {
         auto effector = build<Common::SpriteDistortion>();
-        std::vector<Common::Sprite> sprites{spriteAt(kCentre + local)};
+        std::vector<Common::Sprite> sprites{spriteAt(kCentre + local, moleculeIndex)};
         EXPECT_EQ(effector->effect(time, sp, sprites), 0);
         return sprites[0];
     }
@@ -108,6 +108,20 @@
     EXPECT_EQ(twist.frame.y.y, 1.0);
 }
 
+// The same twist for three molecules: index 0 is switched off, index 1 is on, and index 10 lies
+// past the ten slots, so it is never selected.
+TEST_F(DistortionTest, OnlyChosenMoleculesMove) {
+    constexpr int kFirstMolecule = 2;  // the checkbox "Molecule 1", for molecule index 0
+    setParam(Distortion::kDistortionPhase, {90});
+    setParam(kFirstMolecule, {0});
+    setParam(kFirstMolecule + 1, {1});
+    const Common::Sprite unchosen = run({500, 10, 0});
+    expectLocal(unchosen, {500, 10, 0});
+    EXPECT_EQ(unchosen.frame.y.y, 1.0);
+    expectLocal(run({500, 10, 0}, 0.0, 1), {500, 0, 10});
+    expectLocal(run({500, 10, 0}, 0.0, 10), {500, 10, 0});
+}
+
 // Traced: distance √62600 ≈ 250.2, w = 1 − 50.2 / 100 ≈ 0.498, θ ≈ 0.498 × π × 0.5 ≈ 0.782. So
 // (250, 10, 0) goes to about (250, 7.09, 7.05), and with Auto Orient off the frame stays put.
 TEST_F(DistortionTest, ZoneWeightScalesTheAngle) {
